The directory search tests stop waiting for rows as soon as the row count stands still for 20 ms. A pause between two blocks therefore looks like the end of a search, and a correct search can fail its test on a slow machine. Some checks can also pass for the wrong reason. "Mari*" is compared with a count that is already in the grid, and the display name comparison can hold for a name without "Marino". Each search these tests type should wait for its expected result, and the narrower subscriber and list searches should be checked for which entries they find.

The helper `searchFor` types a text, presses Return and then polls `gridRowCount()`. Its loop ends when two readings 20 ms apart agree. The comment above it promises a wait for all rows, but the loop only establishes that nothing arrived during the last 20 ms. Those two things coincide only while every block comes in quickly.

The grid is built so that they can differ. `BoundGrid` shows the first block of rows at once and reads the others while the program has nothing else to do. On a loaded machine, a 20 ms wait may well pass without another block. The helper then returns with a partial result, and the test reports a search fault that does not exist.

Take the "*" search over 240 people, which must show 192 rows, and suppose the first block has 50 rows and the next one is late. Under the present lines, `before` becomes 50, the wait passes, the count is still 50, and the loop ends. The following check compares 50 with 192 and fails. The new helper is told 192, so a count of 50 keeps it waiting, and it goes on once the remaining rows are there.

I considered a longer pause, or asking for several equal readings in a row. Either makes the wrong answer rarer, but it still guesses from silence, and it slows every search down. A signal from the grid at the end of its reading would be cleaner. However, `BoundGrid` has no such signal, and I don't want to widen a production class for the sake of a test helper.

The tests already know what they expect, so the expected row count becomes a parameter of `searchFor`. The helper waits with `QTest::qWaitFor` until that count is reached, under that function's default time limit. If the count never comes, the wait itself fails the test, and the message names the search text. That text matters because the failing line now lies in the helper and not in the test body.

Reaching the number is not quite enough, since a search that finds too much could pass through the right count on its way up. For that reason the helper waits 20 ms once more and then compares the count again. This second check still depends on timing, so a surplus block that comes later than that would escape it. The present loop has the same limit, and here it can no longer make a correct search fail.

The second weakness lies in the subscriber test. It searches for "  Marino ", stores the count in `marinos`, and then searches for "Mari*" and expects the same count. If the Return key did not start that second search at all, the old rows would still be in the grid and the check would pass. Waiting for an expected number does not help here, because the number is there from the beginning.

Swapping two searches solves this. "Mari" without a wildcard must find nothing, so I run it between the two searches that share a result. "Mari*" then starts from an empty grid and has to fill it. No check is lost, because "Mari" is still expected to give 0 rows.

For the narrower searches, a count is also a thin description of the result. Nine wrong people for "200*" would satisfy the present check. When the "*" search has finished, the grid holds all 192 people, with alias, names and extension in visible columns. I can therefore read from those rows who must be found by each narrower search, and compare aliases instead of numbers. The same works for "Night*" among the 24 lists.

I prefer this to querying the database for the expected subscribers. Such a query would have to repeat the differences between the two directory layouts inside the test, and could repeat a mistake of the window along with them. The grid contents are the same kind of data in both layouts. I sort the aliases on both sides, so these comparisons say nothing new about row order. The check that the first two rows of "*" are in order stays.

Reading expectations from the grid assumes that the first entry of `comboSearchBy` searches the extension and the third one the first name. The texts "200*" and "Zo*" make that very probable. The fixed numbers remain beside the derived lists: 9 extensions beginning with 200, at least one Marino, and one row for "aabbott". An empty list of expectations therefore cannot quietly satisfy the Marino and extension searches, and the existing `ASSERT_GT` after "Zo*" does the same for that one.

The display name check has an arithmetic flaw of its own. It compares `find("Marino")` with `size() - 6`. For a five-character name without "Marino", `find` returns `npos`, while 5 minus 6 wraps around in the unsigned type to the same value, so the comparison holds. With `ends_with("Marino")` such a name fails. The spelling "displayNAME" gets its own comparison with "DisplayName", so the promise that column keys ignore case is still tested.

The remaining calls only need their numbers. With 30 people a "*" search gives 26 rows, which the failure test already states, so all three keyboard searches can expect 26 as well. The two failing texts and the search on the closed connection expect 0. For the failing texts the grid is empty beforehand, so the row count alone proves little, and the log counts next to them remain the real evidence that the searches ran. The second of these texts gains a row check that it does not have today.

What these tests should pin down is that a search is finished before it is judged, and that the entries found are the right ones. The repeated "*" in the keyboard test expects 26 rows twice in a row, which looks like the same trap as "Mari*". There, though, row 2 is clicked in between, and the check that the current row is 0 again shows that the second search really took place.

@@ -1,6 +1,7 @@
 // The directory search window, driven as a person does, on directories of both layouts.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -65,14 +66,50 @@
         return search->findChild<Control*>(name);
     }
     bool okEnabled() { return find<QPushButton>("cmdOk")->isEnabled(); }
-    // Searches, and waits for all rows.
-    void searchFor(const QString& text) {
+    // The texts under a header in sight, one for each row shown, from the top.
+    QStringList textsUnder(const QString& header) {
+        const QAbstractItemModel& model = *grid->model();
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!grid->isColumnHidden(column) &&
+                model.headerData(column, Qt::Horizontal).toString() == header)
+                for (int row = 0; row < grid->gridRowCount(); ++row)
+                    texts << model.index(row, column).data().toString();
+        return texts;
+    }
+    // The aliases of the rows shown, sorted.
+    QStringList shownAliases() {
+        QStringList aliases = textsUnder("Alias");
+        aliases.sort();
+        return aliases;
+    }
+    // The aliases of those rows shown whose text under the header begins so, sorted.
+    QStringList aliasesWhere(const QString& header, const QString& beginning) {
+        const QStringList aliases = textsUnder("Alias");
+        const QStringList texts = textsUnder(header);
+        QStringList matching;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (texts.value(i).startsWith(beginning))
+                matching << aliases.value(i);
+        matching.sort();
+        return matching;
+    }
+    // Searches, and waits until as many rows are there as the search must find.
+    void searchFor(const QString& text, qsizetype rows) {
         person::type(*find<QLineEdit>("txtSearchString"), text);
         QTest::keyClick(find<QLineEdit>("txtSearchString"), Qt::Key_Return);
-        // The count is polled every 20 ms until two readings agree. Starting from -1 forces at
-        // least one wait, so readings 0, 50, 50 stop after the third.
-        for (int before = -1; before != grid->gridRowCount(); QTest::qWait(20))
-            before = grid->gridRowCount();
+        // The rows come in blocks. A count that stands still may be a pause between two of them,
+        // so only the expected number ends the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->gridRowCount() == rows; }))
+            << "searching for \"" << qPrintable(text) << "\"";
+        // One more wait gives a block beyond that number the time to show itself.
+        QTest::qWait(20);
+        EXPECT_EQ(grid->gridRowCount(), rows) << "searching for \"" << qPrintable(text) << "\"";
+    }
+    // The same for a search that must find the entries with these aliases, given sorted.
+    void searchForAliases(const QString& text, const QStringList& aliases) {
+        searchFor(text, aliases.size());
+        EXPECT_EQ(shownAliases(), aliases) << "searching for \"" << qPrintable(text) << "\"";
     }
     void click(int row, bool twice = false) {
         // Rows are counted from 1, and the cell clicked is in column 1. With twice set, a double
@@ -123,34 +160,34 @@
 
         // Of the 240 people, 192 are of the listed subscriber types. The first column must come
         // sorted.
-        searchFor("*");
-        EXPECT_EQ(grid->gridRowCount(), 192);  // the three types of the list
+        searchFor("*", 192);  // the three types of the list
         EXPECT_LT(grid->model()->index(0, 0).data().toString(), grid->model()->index(1, 0).data().toString());
         EXPECT_EQ(grid->currentGridRow(), 0);
-        // Surrounding spaces are ignored. The match counts equal those of "Mari*", while "Mari"
-        // without a wildcard finds nothing.
-        searchFor("  Marino ");
-        const int marinos = grid->gridRowCount();
-        EXPECT_GT(marinos, 0);
-        // Column names are matched regardless of case. "Marino", six letters, must end the display
-        // name.
-        EXPECT_EQ(grid->cellText(1, "displayNAME").find("Marino"),
-                  grid->cellText(1, "DisplayName").size() - 6);
-        searchFor("Mari*");
-        EXPECT_EQ(grid->gridRowCount(), marinos);
-        searchFor("Mari");
-        EXPECT_EQ(grid->gridRowCount(), 0);
+        // Everybody is shown now, so whom the narrower searches must find is read from these rows.
+        const QStringList marinos = aliasesWhere("Last Name", "Marino");
+        const QStringList twoHundreds = aliasesWhere("Extension", "200");
+        const QStringList zos = aliasesWhere("First Name", "Zo");
+        EXPECT_GT(marinos.size(), 0);
+        EXPECT_EQ(twoHundreds.size(), 9);
+        // Surrounding spaces are ignored.
+        searchForAliases("  Marino ", marinos);
+        // Column names are matched regardless of case. "Marino" must end the display name.
+        const std::string displayName = grid->cellText(1, "DisplayName");
+        EXPECT_EQ(grid->cellText(1, "displayNAME"), displayName);
+        EXPECT_TRUE(displayName.ends_with("Marino")) << displayName;
+        // "Mari" without a wildcard finds nothing. It comes before "Mari*", which finds the same
+        // people as "Marino" and so must not meet their rows in the grid already.
+        searchFor("Mari", 0);
+        searchForAliases("Mari*", marinos);
         person::chooseRow(*fields, 0);
-        searchFor("200*");
-        EXPECT_EQ(grid->gridRowCount(), 9);
+        searchForAliases("200*", twoHundreds);
         person::chooseRow(*fields, 1);
-        searchFor("aabbott");
-        EXPECT_EQ(grid->gridRowCount(), 1);
+        searchFor("aabbott", 1);
+        EXPECT_EQ(textsUnder("Alias").value(0).toLower(), "aabbott");
         person::chooseRow(*fields, 2);
         // An empty search text finds no rows.
-        searchFor("");
-        EXPECT_EQ(grid->gridRowCount(), 0);
-        searchFor("Zo*");
+        searchFor("", 0);
+        searchForAliases("Zo*", zos);
         ASSERT_GT(grid->gridRowCount(), 0);
         EXPECT_EQ(headers().size(), 5);
 
@@ -172,10 +209,11 @@
         EXPECT_EQ(search->windowTitle(), "Distribution List Search");
         EXPECT_EQ(find<QComboBox>("comboSearchBy")->count(), 2);
         EXPECT_EQ(find<QComboBox>("comboSearchBy")->currentText(), "Display Name");
-        searchFor("*");
-        EXPECT_EQ(grid->gridRowCount(), 24);
+        searchFor("*", 24);
         EXPECT_EQ(headers(), QStringList({"Alias", "Display Name", "Extension", "-"}));
-        searchFor("Night*");
+        // All lists are shown, so those that must be found are read from the rows before the search.
+        const QStringList nights = aliasesWhere("Display Name", "Night");
+        searchForAliases("Night*", nights);
         // A double click on the first row chooses it and closes the window.
         click(1, true);
     });
@@ -205,7 +243,7 @@
 TEST_P(DirectorySearch, KeyboardAloneAndTheHeaderRowOfASecondSearch) {
     makeDirectory(30);
     const dlgSelect& byKeys = show(1, [&] {
-        searchFor("*");
+        searchFor("*", 26);
         grid->setFocus();
         EXPECT_EQ(grid->currentGridRow(), 0);
         QTest::keyClick(grid, Qt::Key_Down);
@@ -219,9 +257,9 @@
     EXPECT_NE(byKeys.selectedDisplayName, "");
     // A search leaves OK enabled, with no row selected.
     const dlgSelect& header = show(1, [&] {
-        searchFor("*");
+        searchFor("*", 26);
         click(2);
-        searchFor("*");
+        searchFor("*", 26);
         // A new search puts the current row back at 0 and leaves OK enabled.
         EXPECT_EQ(grid->currentGridRow(), 0);
         EXPECT_TRUE(okEnabled());
@@ -236,24 +274,21 @@
 TEST_P(DirectorySearch, FailuresAreLoggedAndTheWindowGoesOn) {
     makeDirectory(30);
     show(1, [&] {
-        searchFor("O'Connor");
-        EXPECT_EQ(grid->gridRowCount(), 0);
+        searchFor("O'Connor", 0);
         // The apostrophe makes the search fail. The failure is logged once, the grid stays empty
         // and the busy cursor is reset.
         EXPECT_EQ(host.countInLog("Err.Number = -2147217900 "), 1);
         EXPECT_EQ(search->cursor().shape(), Qt::ArrowCursor);
-        searchFor("x'); DELETE FROM Subscriber; --");
+        searchFor("x'); DELETE FROM Subscriber; --", 0);
         // This text fails with the same logged error. The "*" search that follows still finds all
         // 26 rows.
         EXPECT_EQ(host.countInLog("Err.Number = -2147217900 "), 2);
         EXPECT_EQ(host.countInLog("Err.Number"), 2);
-        searchFor("*");
-        EXPECT_EQ(grid->gridRowCount(), 26);
+        searchFor("*", 26);
         core::gCorvaneDb.close();
-        searchFor("*");
         // With the global connection closed, the search logs a different error and shows no rows
         // instead of ending the window.
-        EXPECT_EQ(grid->gridRowCount(), 0);
+        searchFor("*", 0);
         EXPECT_EQ(host.countInLog("Err.Number = 3709 "), 1);
     });
 }
